The socket directory integration tests are harder to trust than they should be. The long start test checks two things at once: which leftovers a start sweeps, and how long a machine holds its directory. It also spells each leftover's name again in the checks, so a misspelt name there could pass as "removed". Files written during setup are not checked for success, and only one of the two directories called held is tried for its lock. I want the two subjects tested separately, setup that reports its own failures, and every present check kept.

The start test, AStartRemovesOnlyTheDirectoriesKilledRunsLeft, covers two subjects in one body. First it plants leftovers next to a live directory, starts a second one and checks what was swept. Then, under the comment "Both are held while their machines live", it turns to the lock and to remove(). A failure in the second subject is therefore reported under a name that speaks only of the first.

The repeated names are the weaker point. The directory nuvra-vm-000000 is spelt out when it is created, when its agent.sock is written, when its link is made and again when its absence is checked. The absence checks are EXPECT_FALSE on fs::exists, and such a check is satisfied by any path that was never there. If somebody changes the name in the setup and forgets the check, the test still passes and no longer says anything about the sweep.

Take nuvra-vm-Ab12cd as an example. If the check read nuvra-vm-Ab12ce by mistake, fs::exists would give false whether or not the start removed the real leftover, and the present test would pass. When the path is kept in emptyLeftover, the check uses the very value that the setup created, so a typing slip in the variable does not compile. A wrong name in the setup then reaches the check too, and if that name no longer fits the pattern, the directory stays and the check fails.

The setup writes have a similar gap. Each one streams into a temporary std::ofstream, and nobody looks at its state. If writing "stale" into the leftover fails, the present test carries on with a directory that holds only the link, and the check that it is gone can still pass. With writeFile, the text is flushed and file.good() is expected to be true, so the same failure is reported with the path. For the live machine's "in use" file, a lost write already shows up later through contents, but only as a mismatch that points at the sweep rather than at the setup.

I put the shared parent directory into a fixture named after the suite, because both present tests build the same one and the separated test needs it as well. The fixture keeps the member name parent, so expressions such as parent.path() and parent / "missing" read as they did. Naming the fixture MachineSocketDirectoryIntegrationTests also leaves the names of the two present tests as they are. A free function returning a prepared parent would be awkward, since TemporaryDirectory can be neither copied nor assigned.

The fixture also gets makeDirectory, which creates a directory in parent and returns its path. It expects fs::create_directory to return true, which it does only when the directory is new. The present calls ignore that result, so an entry that already existed under the name would go unnoticed. I use EXPECT_TRUE rather than an ASSERT macro there, because a fatal assertion needs a function that returns void, and this one has to return the path.

Separating the hold check means that its test has to make its own live and next directories. Today live holds an agent.sock when it is removed, so I write one in the new test too; otherwise remove() would be tried only on an empty directory, which is a weaker case. The second make also sweeps the parent while live is locked, so the order of the two starts matches the present one. Neither object is removed in the start test any more. That is safe, because the locals are destroyed before the fixture member, and the temporary parent is then deleted with everything in it.

The comment says that both directories are held, yet only live is tried with DirectoryLock::tryLock. I add the same check for next. It has to hold with the program as it stands: a MachineSocketDirectory stays locked for the machine's life, and two DirectoryLock objects conflict even within one process, so tryLock returns nothing for next as it does for live.

What the tests must still pin down is the full list: the empty leftover and the filled one are gone, the directory with the other prefix stays, the live socket still reads "in use", and the file outside that the link points to keeps its text. I leave outside / "file" written out, because its checks compare contents and cannot pass on a wrong path. Production code needs no change, and no new header is required, as std::flush comes with the stream header already used for std::ofstream.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+class MachineSocketDirectoryIntegrationTests : public ::testing::Test {
+protected:
+    // Makes an empty directory of that name in parent and returns its path.
+    fs::path makeDirectory(const std::string& name) const {
+        const fs::path path = parent / name;
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        return path;
+    }
+
+    const test::TemporaryDirectory parent{"nz-sockets"};
+};
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -25,36 +43,42 @@
 // A killed start leaves its directory behind; the next one removes it, and only it: a live
 // machine's directory and other prefixes stay. Which leftovers count as stale (links, other
 // names, other users') is LockedScratchDirectory's.
-TEST(MachineSocketDirectoryIntegrationTests, AStartRemovesOnlyTheDirectoriesKilledRunsLeft) {
-    const test::TemporaryDirectory parent("nz-sockets");
+TEST_F(MachineSocketDirectoryIntegrationTests, AStartRemovesOnlyTheDirectoriesKilledRunsLeft) {
     const test::TemporaryDirectory outside("nz-sockets-outside");
-    std::ofstream(outside / "file") << "the user's file\n";
+    writeFile(outside / "file", "the user's file\n");
 
     const auto live = MachineSocketDirectory::make(parent.path());
     ASSERT_TRUE(fs::is_directory(live->path()));
     EXPECT_TRUE(live->path().filename().string().starts_with("nuvra-vm-"));
     EXPECT_EQ(fs::status(live->path()).permissions(), fs::perms::owner_all);
-    std::ofstream(live->path() / "agent.sock") << "in use";
+    writeFile(live->path() / "agent.sock", "in use");
 
     // Left by killed runs: one empty, one with the socket and a link out of it.
-    fs::create_directory(parent / "nuvra-vm-Ab12cd");
-    fs::create_directory(parent / "nuvra-vm-000000");
-    std::ofstream(parent / "nuvra-vm-000000" / "agent.sock") << "stale";
-    fs::create_symlink(outside / "file", parent / "nuvra-vm-000000" / "link");
+    const fs::path emptyLeftover = makeDirectory("nuvra-vm-Ab12cd");
+    const fs::path filledLeftover = makeDirectory("nuvra-vm-000000");
+    writeFile(filledLeftover / "agent.sock", "stale");
+    fs::create_symlink(outside / "file", filledLeftover / "link");
     // Another user of the same kind of directory in the same parent.
-    fs::create_directory(parent / "nuvra-ziro-rules-Ab12cd");
+    const fs::path otherPrefix = makeDirectory("nuvra-ziro-rules-Ab12cd");
 
     const auto next = MachineSocketDirectory::make(parent.path());
-    EXPECT_FALSE(fs::exists(parent / "nuvra-vm-Ab12cd"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "nuvra-vm-000000")));
-    EXPECT_TRUE(fs::is_directory(parent / "nuvra-ziro-rules-Ab12cd"));
+    EXPECT_FALSE(fs::exists(emptyLeftover));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(filledLeftover)));
+    EXPECT_TRUE(fs::is_directory(otherPrefix));
     EXPECT_EQ(contents(live->path() / "agent.sock"), "in use");
     EXPECT_TRUE(fs::is_directory(next->path()));
     EXPECT_NE(next->path(), live->path());
     EXPECT_EQ(contents(outside / "file"), "the user's file\n");
+}
 
-    // Both are held while their machines live, and go with their remove().
+// Directories are held while their machines live, and go with their remove().
+TEST_F(MachineSocketDirectoryIntegrationTests, AMachineHoldsItsDirectoryUntilItRemovesIt) {
+    const auto live = MachineSocketDirectory::make(parent.path());
+    const auto next = MachineSocketDirectory::make(parent.path());
+    writeFile(live->path() / "agent.sock", "in use");
+
     EXPECT_FALSE(DirectoryLock::tryLock(live->path()));
+    EXPECT_FALSE(DirectoryLock::tryLock(next->path()));
     live->remove();
     EXPECT_FALSE(fs::exists(live->path()));
     MachineSocketDirectory::removeLeftovers(parent.path(), ::geteuid());
@@ -63,8 +87,7 @@
     EXPECT_FALSE(fs::exists(next->path()));
 }
 
-TEST(MachineSocketDirectoryIntegrationTests, SaysWhyNoDirectoryCouldBeMade) {
-    const test::TemporaryDirectory parent("nz-sockets");
+TEST_F(MachineSocketDirectoryIntegrationTests, SaysWhyNoDirectoryCouldBeMade) {
     try {
         MachineSocketDirectory::make(parent / "missing");
         FAIL() << "made a directory in a missing parent";
